The tests of the scanner's settings printout compare one way only. A setting that disappears from the printout goes unreported, so a run that lost one would still pass as unchanged. With `--no-exclusions`, the tests see the new counts but not that the stored entries are gone. Make the comparison with the stored or default printout report missing settings too, and pin down what remains when a shorter list replaces a stored one. Also cover command-line options given together with `--settings` while a user store exists, including that neither file is changed.

The weakness sits in `LinesNotIn`. It collects the lines of the base printout into `theirs` and then returns those lines of the new printout that are not in it. Nothing ever asks the opposite question, which is whether a line of the base is absent from the new printout. The helper's own comment admits this: a line that vanished from the text goes unreported.

That matters because the table in the command-line test promises more than it checks. The comment beside the comparison says that equality catches a change that failed to happen and a setting that changed without being named. A setting that is simply no longer printed is a third kind of failure, and it passes. If the scanner stopped printing `Priority`, the case with no arguments would still yield an empty set, which is exactly what that case expects.

The `--no-exclusions` case shows the gap with real values. The stored printout holds `ExcludedFiles.Count=1`, `ExcludedFiles[0]=thumbs.db`, `ExcludedFolders.Count=1` and `ExcludedFolders[0]=/srv/backup`. After the option, both counts are 0 and the two entry lines are gone. `LinesNotIn` returns just `ExcludedFiles.Count=0` and `ExcludedFolders.Count=0`. It would return the same two lines if the entries were still printed beneath a count of 0.

The simplest repair would be to call `LinesNotIn` a second time with its arguments swapped. That gives whole lines, however, so `--match 80` would report `Match=97.5` as missing although the setting is still there with a new value. Each row would then have to list the old value of everything it changes. For `LessBytes` and `AttrHidden` those old values come from the program defaults, which this test should not have to repeat.

I therefore compare by name. A printout is a series of `Name=value` lines, so I take it apart into a `std::map` from name to value, and `<map>` is already included. `DifferenceFrom` then gives two sets: `changed`, holding the lines whose name is new or whose value differs, and `gone`, holding the names that the base has and the new printout lacks. With `--match 80`, `changed` is `Match=80` and `gone` is empty. With `--no-exclusions` on the store, `changed` holds the two counts, and `gone` is `ExcludedFiles[0]` and `ExcludedFolders[0]`.

Because `changed` still contains full lines, the expectations in the existing rows stay valid as they are written. The new member `gone` has an empty default in the table's struct, so a row that says nothing about it requires that no setting is missing. This sharpens every existing row, and only the `--no-exclusions` row needs an explicit entry.

Taking the printout apart needs some care. The split happens at the first equals sign, because a file mask or a folder may contain one while the setting names do not. The old splitter drops text after the last newline, which would hide a cut-off last line. `PrintedSettings` uses `std::min` of the newline position and the text size instead, so such a rest counts as a line, and that needs `<algorithm>`. A map would also hide a name that is printed twice, so a failed `emplace` is recorded as a test failure, and so is a line without an equals sign.

The second gap is the choice of source. The rows of the table start from the store or from the defaults, and none names a settings file. So nothing in that table shows what happens when a store exists and `--settings` points elsewhere. I save a second set of settings that differs from the store in its match value and in both exclusion lists. An `ASSERT_NE` makes sure the two printouts differ, since equal ones could not reveal which source was read.

That second set is built from `UserSettings()` and not from bare defaults. It keeps `SameContent` on, as the store has it, so `--match 80` runs under the same content comparison as in the existing row, and the one expected line remains `Match=80`. Each exclusion list has two entries in force. This lets the rows show an entry beyond the first one disappear, which the store with its single entries cannot do.

With the file as base, `--exclude *.tmp` turns a list of two into a list of one. `changed` is `ExcludedFiles.Count=1` and `ExcludedFiles[0]=*.tmp`, and `gone` is `ExcludedFiles[1]`. The one-way comparison would return the first two lines and say nothing about a leftover `*.old` in second place. A further row names the file and then `--no-settings`, and it expects the plain defaults. The parser promises that the last source named wins, and here the whole program is held to that.

The comment under the table needs a correction as well. It says that `--exclude-dir` swaps one folder for another, so the count stays 1 and is not listed. That is true for the store but not for a file with two folders, where the count drops to 1 and has to be listed. I word it for both cases. After the loop I also compare the bytes of the settings file with those read before the runs, just as the store is compared, because no command line should write back to either of them.

List replacement deserves a test without a process too, since `ParseCommandLine` does that work on the stored values it is given. There I start from three included masks, two excluded files and two excluded folders. A single `--include` must leave one mask and drop entries 1 and 2. A single `--exclude` that repeats the first stored name changes only the count and drops entry 1. Three folders in place of two must drop no name at all, which checks that a growing list is not mistaken for a loss.

In the settings-file test, the printout is compared with literal lines, one of which is `ExcludedFiles.Count=1`. I add that no `ExcludedFiles[1]` is printed and that `desktop.ini` appears nowhere, because that entry is switched off in the saved list. An inactive entry that slipped in behind a correct count would then be visible by name.

I leave the scanner itself alone, because these expectations describe what its options already promise. The one assumption I rely on is that each setting is printed under a name of its own. The printout is documented as one `Name=value` line for every field of the record, so that should hold, and a violation would now show up as a clear failure and not as a silently overwritten value.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -72,28 +73,48 @@
   return ScanSettingsText(scan).toStdString();
 }
 
-// The lines of a printout that are not in another one.
-std::set<std::string> LinesNotIn(const std::string& text, const std::string& other) {
-  // The difference is one-sided: a line that vanished from text goes unreported. With
-  // --no-exclusions the stored ExcludedFiles[0] line is gone, yet just the changed Count lines
-  // come back.
-  std::set<std::string> theirs;
-  auto split = [](const std::string& t) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Each pass takes the text up to the next newline and moves start behind it. Text after the
-    // last newline is dropped, so "a\nb" gives the single line "a".
-    for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(t.substr(start, nl - start));
+// A printout taken apart: the value of each setting by its name. List entries have names of their
+// own, such as ExcludedFiles[0].
+std::map<std::string, std::string> PrintedSettings(const std::string& text) {
+  std::map<std::string, std::string> values;
+  // Text after the last newline counts as a line too, so a cut-off end is not overlooked.
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // The first equals sign ends the name; a mask or a folder may hold further ones.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a Name=value line: " << line;
+      continue;
     }
-    return lines;
-  };
-  for (const std::string& l : split(other)) theirs.insert(l);
-  std::set<std::string> mine;
-  for (const std::string& l : split(text)) {
-    if (!theirs.count(l)) mine.insert(l);
-  }
-  return mine;
+    const bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    // The map keeps one value for a name, so a second one has to be reported here.
+    EXPECT_TRUE(added) << "printed twice: " << line;
+  }
+  return values;
+}
+
+// How a printout differs from the one it is measured against.
+struct TPrintoutDifference {
+  std::set<std::string> changed;  // Name=value lines with a new name or another value
+  std::set<std::string> gone;     // names that are no longer printed
+};
+
+// Compares by name, so a setting with another value is changed and not gone as well.
+TPrintoutDifference DifferenceFrom(const std::string& base, const std::string& text) {
+  const std::map<std::string, std::string> before = PrintedSettings(base);
+  const std::map<std::string, std::string> after = PrintedSettings(text);
+  TPrintoutDifference difference;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) {
+      difference.changed.insert(entry.first + "=" + entry.second);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) difference.gone.insert(entry.first);
+  }
+  return difference;
 }
 
 // Gives each test a private home and two ways to put settings on disk: as the user store, which a
@@ -145,6 +166,9 @@
         "ExcludedFiles[0]=thumbs.db\n", "ExcludedFolders[0]=/srv/backup\n"}) {
     EXPECT_THAT(r.out.toStdString(), HasSubstr(line));
   }
+  // desktop.ini is switched off in the saved list, so no second entry follows thumbs.db.
+  EXPECT_EQ(PrintedSettings(r.out.toStdString()).count("ExcludedFiles[1]"), 0u);
+  EXPECT_THAT(r.out.toStdString(), ::testing::Not(HasSubstr("desktop.ini")));
   // Nothing of it went into the user's store.
   EXPECT_FALSE(QFile::exists(ConfigDir() + QStringLiteral("/registry.reg")));
 }
@@ -159,11 +183,25 @@
   // If both printouts were equal, the --no-settings case could not show that the store is passed
   // over.
   ASSERT_NE(stored, defaults);
+  // A settings file unlike the store. Its two entries in each exclusion list let the cases show
+  // what becomes of an entry beyond the first.
+  TPlainSettings other = UserSettings();
+  other.Float(S::Match) = 90;
+  other.List(TCheckList::ExcludedFiles) = {{QStringLiteral("*.log"), true},
+                                           {QStringLiteral("*.old"), true}};
+  other.List(TCheckList::ExcludedFolders) = {{QStringLiteral("/srv/one"), true},
+                                             {QStringLiteral("/srv/two"), true}};
+  const QString file = SaveSettingsFile(other, QStringLiteral("other.tws"));
+  const QByteArray file_bytes = ReadFile(file);
+  const std::string from_file = Expected(TSettingsSource::SettingsFile, file);
+  // Equal printouts could not show which of the two was read.
+  ASSERT_NE(from_file, stored);
 
   const struct {
     QStringList args;
-    std::string base;               // the printout the changes are measured against
-    std::set<std::string> changed;  // lines that differ from it
+    std::string base;                 // the printout the changes are measured against
+    std::set<std::string> changed;    // lines that differ from it
+    std::set<std::string> gone = {};  // names it has and the run does not print
   } kCases[] = {
       {{}, stored, {}},
       {{QStringLiteral("--no-settings")}, defaults, {}},
@@ -183,29 +221,50 @@
        {"ExcludedFiles.Count=2", "ExcludedFiles[0]=*.tmp", "ExcludedFiles[1]=*.bak"}},
       {{QStringLiteral("--no-exclusions")},
        stored,
-       {"ExcludedFiles.Count=0", "ExcludedFolders.Count=0"}},
+       {"ExcludedFiles.Count=0", "ExcludedFolders.Count=0"},
+       {"ExcludedFiles[0]", "ExcludedFolders[0]"}},
       {{QStringLiteral("--exclude-dir"), QStringLiteral("/srv/other")},
        stored,
        {"ExcludedFolders[0]=/srv/other"}},
       {{QStringLiteral("--no-settings"), QStringLiteral("--attr"), QStringLiteral("hidden=yes")},
        defaults,
        {"AttrHidden=1"}},
+      // A settings file is read in place of the store, and the options change it the same way.
+      {{QStringLiteral("--settings"), file}, from_file, {}},
+      {{QStringLiteral("--settings"), file, QStringLiteral("--match"), QStringLiteral("80")},
+       from_file,
+       {"Match=80"}},
+      {{QStringLiteral("--settings"), file, QStringLiteral("--exclude"), QStringLiteral("*.tmp")},
+       from_file,
+       {"ExcludedFiles.Count=1", "ExcludedFiles[0]=*.tmp"},
+       {"ExcludedFiles[1]"}},
+      {{QStringLiteral("--settings"), file, QStringLiteral("--exclude-dir"),
+        QStringLiteral("/srv/other")},
+       from_file,
+       {"ExcludedFolders.Count=1", "ExcludedFolders[0]=/srv/other"},
+       {"ExcludedFolders[1]"}},
+      // The source named last wins, so nothing of the file is left.
+      {{QStringLiteral("--settings"), file, QStringLiteral("--no-settings")}, defaults, {}},
   };
   // A line is listed in a case just when it differs from the base. --min-size 1K lists
   // MoreBytes=1024 alone because MoreChecked is already true, while --max-size 1M also has to
-  // switch LessChecked on. In the same way --exclude-dir swaps one folder for another, so
-  // ExcludedFolders.Count stays 1 and is not listed.
+  // switch LessChecked on. On the store --exclude-dir swaps one folder for another, so
+  // ExcludedFolders.Count stays 1 and is not listed; the file excludes two folders, so there the
+  // count drops to 1 and is listed.
   for (const auto& c : kCases) {
     QStringList args = c.args;
     args << QStringLiteral("--print-settings");
     SCOPED_TRACE(args.join(' ').toStdString());
     const ScannerRun r = RunScannerProgram(args);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    // Comparing for equality catches both a change that failed to happen and a setting that
-    // changed without being named.
-    EXPECT_EQ(LinesNotIn(r.out.toStdString(), c.base), c.changed);
+    // Comparing for equality catches a change that failed to happen, a setting that changed
+    // without being named, and one that is missing from the printout.
+    const TPrintoutDifference difference = DifferenceFrom(c.base, r.out.toStdString());
+    EXPECT_EQ(difference.changed, c.changed);
+    EXPECT_EQ(difference.gone, c.gone);
   }
   EXPECT_EQ(ReadFile(store), store_bytes);
+  EXPECT_EQ(ReadFile(file), file_bytes);
 }
 
 TEST_F(CliSettingsTest, TheStoredSettingsDecideWhatAScanFinds) {
@@ -594,6 +653,38 @@
   EXPECT_EQ(r.options.settings.LessBytes, 100);
 }
 
+TEST(CliSettingsPieces, AListOptionLeavesNothingOfTheStoredList) {
+  TDupFilesSettings base;
+  base.IncludedFiles = {"*.jpg", "*.png", "*.gif"};
+  base.ExcludedFiles = {"thumbs.db", "desktop.ini"};
+  base.ExcludedFolders = {"/srv", "/opt"};
+  const std::string stored = ScanSettingsText(base).toStdString();
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> changed;
+    std::set<std::string> gone;
+  } kCases[] = {
+      {{"/x", "--include", "*.bmp"},
+       {"IncludedFiles.Count=1", "IncludedFiles[0]=*.bmp"},
+       {"IncludedFiles[1]", "IncludedFiles[2]"}},
+      // The first entry is the stored one again, so just the count tells of the change.
+      {{"/x", "--exclude", "thumbs.db"}, {"ExcludedFiles.Count=1"}, {"ExcludedFiles[1]"}},
+      // A longer list takes no name away.
+      {{"/x", "--exclude-dir", "/srv", "--exclude-dir", "/home", "--exclude-dir", "/opt"},
+       {"ExcludedFolders.Count=3", "ExcludedFolders[1]=/home", "ExcludedFolders[2]=/opt"},
+       {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args[1]);
+    const TCliParseResult r = ParseCommandLine(c.args, "/", &base);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TPrintoutDifference difference =
+        DifferenceFrom(stored, ScanSettingsText(r.options.settings).toStdString());
+    EXPECT_EQ(difference.changed, c.changed);
+    EXPECT_EQ(difference.gone, c.gone);
+  }
+}
+
 TEST(CliSettingsPieces, FileOptionsAndWhatTheyAllow) {
   const struct {
     std::vector<std::string> args;
